The tests of the zone balance windows leave some of what the user reads unchecked. In "Wärmeeinträge" nobody looks at the person and electricity inputs. In "Heizwärmebedarf" the transmission loss, the internal gains, the recovery efficiency and the heat load verdict are never read. In "Wärmeleistungsbedarf für Heizung" the second box caption and the note go unread, and only one box is tested for selecting its text. The "Schliessen" captions are unchecked too. A wrong or empty label there would pass. Please cover these texts, and check that the displayed annual balance adds up, also with an extra electricity consumer.

The tests open each window offscreen and compare label texts with expected strings. That works for every label somebody thought of, but a label without a check can be bound to the wrong figure, or stay empty, and the tests still pass. For balance windows this matters, because the user reads the figures from the screen and has no other sign that one of them is wrong. I want to close that gap for the labels that have no check today.

The clearest case is lblQi, the internal gains in "Heizwärmebedarf". The zone of that test has persons with 7.665 kWh/m² and electricity with 19.6 kWh/m², so the label has to show 27.265 rounded to one decimal, which is "27.3". If the label showed only the electricity, "19.6", no present check would object. With the new check the text is compared with "27.3" and the test fails on "19.6".

For the losses I prefer a check on the figures as displayed. A reader of the window adds transmission and ventilation and expects the total, then subtracts the utilised gains and expects the heating demand. BilanzGehtAuf does exactly this with lblQt, lblQv, lblQtot, lblQug and lblQh. It reads lblQt, which has no expected value of its own, and it also ties the other labels together, so a total swapped with one of its parts would be noticed.

Displayed figures are rounded, so an exact comparison would be wrong. Each of the three figures in a sum is off by at most 0.05, which gives 0.15 at most, and that is the tolerance. For example, 40.04 and 20.64 show as 40.0 and 20.6, while their sum 60.68 shows as 60.7. The displayed sum is 60.6, so the difference of 0.1 is legitimate and passes. A missing ventilation row of 20.6 would still fail clearly.

An alternative is to read the transmission losses from the project and format them as the window does. That repeats the formula of the window in the test and needs the three part-monthly tables. Adding up what is on screen needs neither, and it states the property the user cares about, so I choose that.

A single zone without extra consumers does not show that an entry in one window reaches the other. The new test HeizwaermebedarfMitVerbraucher therefore enters a consumer of 1000 W for 500 h/a with factor 1 in "Wärmeeinträge", closes the window with its button and opens "Heizwärmebedarf". On 100 m² the consumer adds 5.0 kWh/m², so the electricity is 24.6 and the internal gains are 32.265, shown as "32.3". If the consumer were lost on the way, the label would stay at "27.3" and the test would fail.

That test types through the widgets with Eingeben instead of setting the model's text boxes directly. Leaving each cell then runs the same handlers as for a user, and the button stores the consumer in the zone. The window "Heizwärmebedarf" recomputes the current zone when it comes up, so the stored consumer is what it has to read. The test closes the second window at the end and checks that its model is unloaded, so it leaves nothing loaded for the next test.

In "Wärmeeinträge" I add the three inputs lblPWP, lblPPr and lblEl. The personal gains rest on 70 W per person and 12 h a day, and the electricity on 28 kWh/m². I compare them as numbers, because the number of decimals is a matter of formatting that these tests do not settle elsewhere. A label that shows "28" or "28.0" is equally right, whereas an empty label does not parse and fails in Zahl.

Some texts have no expected wording that I can derive from the calculation, such as lblNachweisPh and lblHL_EtaV. Guessing a wording would make the tests brittle or simply wrong. The models hold these texts in Label states with a Name and a Caption, and the views are meant to mirror them. ZeigtZustand finds the widget by the state's name and compares the two texts, and it reports the name on failure. This pins the binding without inventing a sentence.

The comparison with the state has a limit: two empty texts are equal. For the caption of the air rate box and the note in "Wärmeleistungsbedarf für Heizung" I therefore also require that the captions are not empty, since both are fixed texts that must always be there. For the heat load verdict I do not add such a demand, because whether it always has a text depends on rules that still have to be checked. The equality alone is the honest statement there.

In "Lüftung" and "Wärmeeinträge" I compare the result labels with their states at the moment the picture is taken, after every entry has been made. That is when a label that missed an update would be stale. In the ventilation window lblQth has just become "0.26" through the typing, and the comparison confirms that this window and its model agree on the other results at the same moment.

The caption of cmdSchliessen is checked in those two windows as well. Button texts can carry an ampersand that marks the access key, as "&Berechnen" does. The user sees the word, not the mark, so Knopftext drops the ampersand before the comparison with "Schliessen". The existing check of "&Berechnen" keeps its exact form, because the mark is part of what it verifies.

In "Wärmeleistungsbedarf für Heizung" the selection on entering a box is currently checked for txtAlV only, where the selected text must be "0.7". The temperature box has the same duty in the model's interface, where entering either box selects its whole text. I send the same focus event to txtAlT first and expect "-8", then the present check of txtAlV follows as before. If only one box were connected to the selection, this would now show.

All present checks stay with their values, and only this test file is involved. The helpers sit in the anonymous namespace beside Getrimmt and Jahr and use Kind, so a missing widget fails with its name instead of crashing inside them. What has to hold afterwards is that each new figure follows from the inputs of its test, which is why the derivations stand as short comments next to the expected values.

@@ -53,6 +53,37 @@
 }
 
 QString Getrimmt(const QLineEdit* w) { return w->text().trimmed(); }
+
+// The label named as its control state shows the caption of the state.
+void ZeigtZustand(QWidget& ansicht, const Label& zustand) {
+    auto* l = Kind<QLabel>(ansicht, zustand.Name.c_str());
+    if (!l) return;
+    EXPECT_EQ(l->text().toStdString(), zustand.Caption()) << zustand.Name;
+}
+
+// The number a label shows; a text that is no number fails the test.
+double Zahl(QWidget& ansicht, const char* name) {
+    auto* l = Kind<QLabel>(ansicht, name);
+    bool ok = false;
+    const double wert = l ? l->text().toDouble(&ok) : 0;
+    EXPECT_TRUE(ok) << name;
+    return wert;
+}
+
+// The caption of a button as the user reads it, without the access key's mark.
+QString Knopftext(QWidget& ansicht, const char* name) {
+    auto* b = Kind<QPushButton>(ansicht, name);
+    return b ? b->text().remove(QLatin1Char('&')) : QString();
+}
+
+// The annual balance of "Heizwärmebedarf" adds up as displayed: transmission
+// and ventilation give the losses, the losses less the utilised gains the
+// heating demand. Three figures, each rounded by at most 0.05.
+void BilanzGehtAuf(QWidget& ansicht) {
+    const double Qtot = Zahl(ansicht, "lblQtot");
+    EXPECT_NEAR(Zahl(ansicht, "lblQt") + Zahl(ansicht, "lblQv"), Qtot, 0.15);
+    EXPECT_NEAR(Qtot - Zahl(ansicht, "lblQug"), Zahl(ansicht, "lblQh"), 0.15);
+}
 
 // A zone value of the year as a label shows it.
 QString Jahr(const char* schlüssel, int dezimalen) {
@@ -189,6 +220,10 @@
     txtfV->clear();
     Tippen(txtfV, "1");
     EXPECT_EQ(lblQth->text(), "0.26");
+    // After all entries every result shows what the model holds.
+    for (const Label* l : {&m.lblEBF0, &m.lblAVEnL, &m.lblEBF0nL, &m.lblLwv, &m.lblQv, &m.lblQth})
+        ZeigtZustand(ansicht, *l);
+    EXPECT_EQ(Knopftext(ansicht, "cmdSchliessen"), "Schliessen");
     Bild(ansicht, "frmLüftung.png");
 
     // "Schliessen" stores the zone and the project's heat-load values.
@@ -335,6 +370,16 @@
     Taste(txtfe0, Qt::Key_Return);
     EXPECT_EQ(ansicht.focusWidget(), txtBez1);
     EXPECT_TRUE(ansicht.isVisible());
+    // The standard use behind the gains: 70 W per person, 12 h a day, and
+    // 28 kWh/m² of electricity.
+    EXPECT_DOUBLE_EQ(Zahl(ansicht, "lblPWP"), 70);
+    EXPECT_DOUBLE_EQ(Zahl(ansicht, "lblPPr"), 12);
+    EXPECT_DOUBLE_EQ(Zahl(ansicht, "lblEl"), 28);
+    // After all entries every figure shows what the model holds.
+    for (const Label* l : {&m.lblQgS, &m.lblPWP, &m.lblPFl, &m.lblPPr, &m.lblQgP, &m.lblEl, &m.lblfe, &m.lblQgE,
+                           &m.lblQug, &m.lblEtaG})
+        ZeigtZustand(ansicht, *l);
+    EXPECT_EQ(Knopftext(ansicht, "cmdSchliessen"), "Schliessen");
     Bild(ansicht, "frmGewinn.png");
 
     // "Schliessen" stores the consumers.
@@ -418,6 +463,13 @@
     auto* fraNachweis = Kind<QGroupBox>(ansicht, "fraNachweis");
     ASSERT_TRUE(fraNachweis);
     EXPECT_TRUE(fraNachweis->isVisible());
+    EXPECT_EQ(fraNachweis->title().toStdString(), m.fraNachweis.Caption());
+    // Internal gains: persons 7.665 and electricity 19.6 kWh/m².
+    EXPECT_EQ(text("lblQi"), "27.3");
+    BilanzGehtAuf(ansicht);
+    // The recovery efficiency and the verdict of the heat load.
+    ZeigtZustand(ansicht, m.lblHL_EtaV);
+    ZeigtZustand(ansicht, m.lblNachweisPh);
     const int hoch = ansicht.height();
     Bild(ansicht, "frmQh.png");
 
@@ -446,6 +498,35 @@
     EXPECT_FALSE(m.Geladen());
 }
 
+// A consumer entered in "Wärmeeinträge" shows in "Heizwärmebedarf": 1000 W
+// for 500 h/a add 5.0 kWh/m² to the electricity of 19.6, with the persons'
+// 7.665 the internal gains are 32.265 kWh/m².
+TEST_F(BilanzAnsicht, HeizwaermebedarfMitVerbraucher) {
+    z.Zeile(4, 0, {"F", "Fenster", "20", "", "1.00", "", "S", "", "0.50", "0.70", "-", "-"});
+    ASSERT_FALSE(z.F.ProjektZoneBerechnen());
+    frmGewinn& g = Global::frmGewinn;
+    ASSERT_FALSE(g.Einlesen());
+    frmGewinnAnsicht eingabe(g);
+    eingabe.show();
+    QApplication::processEvents();
+    Eingeben(Kind<QLineEdit>(eingabe, "txtBez(0)"), "Server");
+    Eingeben(Kind<QLineEdit>(eingabe, "txtW(0)"), "1000");
+    Eingeben(Kind<QLineEdit>(eingabe, "txtha(0)"), "500");
+    Eingeben(Kind<QLineEdit>(eingabe, "txtfe(0)"), "1");
+    Kind<QPushButton>(eingabe, "cmdSchliessen")->click();
+    ASSERT_FALSE(g.Geladen());
+
+    frmQh& m = Global::frmQh;
+    frmQhAnsicht ansicht(m);
+    ansicht.show();
+    QApplication::processEvents();
+    EXPECT_EQ(Jahr("QgE", 1), "24.6");
+    EXPECT_EQ(Kind<QLabel>(ansicht, "lblQi")->text(), "32.3");
+    BilanzGehtAuf(ansicht);
+    ansicht.close();
+    EXPECT_FALSE(m.Geladen());
+}
+
 // Design conditions -8 °C and 0.5 m³/h·m², no sun: per m² and day the wall
 // loses 28 K * 0.5 * 0.024 = 0.336 kWh, the air 28 * 0.5 * 0.31726667 *
 // 0.024 = 0.10660, and persons and electricity give 0.021 + 0.05370, all
@@ -464,12 +545,19 @@
     auto* cmdBerechnen = Kind<QPushButton>(ansicht, "cmdBerechnen");
     ASSERT_TRUE(txtAlT && txtAlV && txtResultat && cmdBerechnen);
     EXPECT_EQ(Kind<QLabel>(ansicht, "lblAlT")->text(), "Massgebende Aussenluft-Temperatur");
+    // The caption of the air rate and the note under the result are there.
+    for (const Label* l : {&m.lblAlV, &m.lblHinweis}) {
+        EXPECT_FALSE(l->Caption().empty()) << l->Name;
+        ZeigtZustand(ansicht, *l);
+    }
     EXPECT_EQ(cmdBerechnen->text(), "&Berechnen");
     EXPECT_EQ(txtAlT->text(), "-8");
     EXPECT_EQ(txtAlV->text(), "0.7");
 
     // Entering a box selects its text.
     QFocusEvent hinein(QEvent::FocusIn, Qt::MouseFocusReason);
+    QApplication::sendEvent(txtAlT, &hinein);
+    EXPECT_EQ(txtAlT->selectedText(), "-8");
     QApplication::sendEvent(txtAlV, &hinein);
     EXPECT_EQ(txtAlV->selectedText(), "0.7");
 
